The data checks for the font scheme cover only how stored text is matched and how points become pixels. They never pin how many choices each of the nine keys offers, that the default scheme stays within those choices, or that applying a style or a size leaves the rest of a font alone. Please cover these directly, so a mistake there fails with a clear cause.

Today the data checks call two helpers, `ChoiceIndex` and `PointsToPixels`. The counts given to `ChoiceIndex` are literals such as 10, 14, 18 and 4, so the checks show that a position is compared with a count, but not which count belongs to which key. The `font_scheme.h` header also offers `ChoiceCount`, `WithStyle`, `WithPointSize` and the default scheme, and these data checks use none of them. The tests that run the whole program probably exercise them indirectly, but a failure there shows up as a wrong font on some control, several steps away from the helper that caused it.

The gap is easy to see with T5, the home size. If `ChoiceCount` gave 18 for it instead of 14, the present line `ChoiceIndex("14", 14)` would still yield `std::nullopt` and pass, because the test supplies the 14 itself. With the new table, the same mistake compares 18 with 14 and fails under the trace `T5`. The expected counts are 5 faces, 10 title sizes, 18 content sizes, 18 list sizes, 14 home sizes and 4 styles for each of the four areas. I write them as plain numbers instead of deriving them from `kFontSizes` or `kStyleCount`, since a derived expectation would move together with the code it is meant to guard.

In the same loop I pass each default value through `ChoiceIndex` with the count of its own key. The default for T2 is "8", which fits the 10 title sizes, but a default of "10" would name no title size and would be rejected. I check only that a position comes back and do not repeat the nine default values, because this check is about the defaults fitting their lists, not about which defaults are chosen.

For styles and sizes, the starting font matters. I begin with a 宋体 font of height 20 that is already bold and italic. Style 0 then has to clear both parts and give weight 400 with no slant, whereas starting from a regular font would let a helper pass that only ever switches bold or italic on. Styles 1, 2 and 3 give bold, italic and both, and each result must keep the face and the height of 20. `WithPointSize` with 18 points must give a height of 24, the value the existing `PointsToPixels(18)` check already fixes, while face, weight and slant stay as they were. Comparing whole `ui::Font` values covers the untouched fields without separate checks.

I considered counting the items in the font window's lists instead, but that needs the running program and would mix the window definition with the data rules. Plain `TEST` cases beside the existing one are quicker to diagnose. `SCOPED_TRACE` with the key name makes the loop's failures readable. The opening comment names only two helpers, so its wording has to widen as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the font scheme: first the helpers ChoiceIndex and PointsToPixels, then the running
+ * Checks the font scheme: first its helpers for choices, sizes and styles, then the running
  * program through ProgramTest. Nine settings in section "Text", keys T1 to T9, hold list positions
  * as text. The main window applies them to its title, content, list and home areas on a Tick. The
  * font window loads them into nine lists, previews them on its timer 时钟1 and writes them back from
@@ -18,8 +18,15 @@
 namespace testing_support {
 namespace {
 
+using ui::appearance::ChoiceCount;
 using ui::appearance::ChoiceIndex;
+using ui::appearance::FontSlot;
+using ui::appearance::kDefaultFontScheme;
+using ui::appearance::kFontKeyNames;
+using ui::appearance::kFontSlotCount;
 using ui::appearance::PointsToPixels;
+using ui::appearance::WithPointSize;
+using ui::appearance::WithStyle;
 
 // ChoiceIndex takes only plain decimal text naming a position below the count, so "10" of 10, a
 // sign, a leading zero, a space and empty text all give nullopt. The pixel values fit points times
@@ -38,6 +45,28 @@
     EXPECT_EQ(PointsToPixels(12), 16);
     EXPECT_EQ(PointsToPixels(18), 24);
     EXPECT_EQ(PointsToPixels(11), 15);
+}
+
+// The counts are written out in key order T1 to T9: the faces, the title, content, list and home
+// sizes, then the four styles of each area. Every default must name a position its key offers.
+TEST(FontSchemeData, EachKeyOffersItsOwnChoicesAndTheDefaultsAreAmongThem) {
+    const std::array<int, kFontSlotCount> expected = {5, 10, 18, 18, 14, 4, 4, 4, 4};
+    for (int i = 0; i < kFontSlotCount; ++i) {
+        SCOPED_TRACE(kFontKeyNames[i]);
+        const int count = ChoiceCount(static_cast<FontSlot>(i));
+        EXPECT_EQ(count, expected[i]);
+        EXPECT_TRUE(ChoiceIndex(kDefaultFontScheme[i], count).has_value());
+    }
+}
+
+// The font starts bold and italic, so style 0 has to clear both and not merely leave them unset.
+TEST(FontSchemeData, StyleAndSizeEachReplaceOnlyTheirOwnPartOfAFont) {
+    const ui::Font before{"宋体", 20, 700, true};
+    EXPECT_EQ(WithStyle(before, 0), (ui::Font{"宋体", 20, 400, false}));
+    EXPECT_EQ(WithStyle(before, 1), (ui::Font{"宋体", 20, 700, false}));
+    EXPECT_EQ(WithStyle(before, 2), (ui::Font{"宋体", 20, 400, true}));
+    EXPECT_EQ(WithStyle(before, 3), (ui::Font{"宋体", 20, 700, true}));
+    EXPECT_EQ(WithPointSize(before, 18), (ui::Font{"宋体", 24, 700, true}));
 }
 
 // Expected font for an area: weight 700 when bold, else 400, with the height in pixels.
